The movement keys a player binds also steer the title, pause and game-over menus. If one of them is bound to an input that already has a fixed job on that screen, a single press does two things. With Up on Space, for example, the title screen gets its option action and also moves the selection.

On each of these screens the fixed input should win: the press does its fixed job and does not also steer. Bindings that don't clash must keep steering, including on the game-over screen, which has no cancel, option or tab. Gameplay must keep following the bindings exactly as they are.

The three menu handlers share one shape. Each has a local `call` lambda that runs a receiver method when a test hits and sets `used`, and then a row of independent tests. For a direction, the test is `FreshEither` over the rebindable key and the fixed arrow, with `WheelUp` or `WheelDown` added for the vertical ones. Nothing in that row checks whether the rebindable key is the same physical input as one that an earlier test has already answered.

That independence is the cause of the problem. Take the title screen with `_upKey` bound to Space, the option key. When Space goes down, `Fresh(_optionKey, p)` is true and `title.InputOption()` runs. A few lines later `FreshEither(_upKey, _upFixedKey, p)` is true for the same press, and `title.InputUp()` runs too. The option action takes effect and the selection moves as well, or a panel that the option action has just opened receives an Up that nobody meant for it.

Other clashes are worse. If the Down action is bound to the up arrow, one press calls both `InputUp` and `InputDown`, so the selection probably ends where it started and the arrow seems dead. With Left on the right mouse button, the pause menu receives `InputPauseCancel(true)` and then `InputPauseLeft()`. The receiver interface for the title screen describes itself as one call per fresh press, and a clash like these breaks that promise.

I want the fixed input to win, not the rebindable one. The fixed keys are what a player falls back on when the bindings are odd, so Enter must select and Escape must cancel whatever was bound. The arrows steer on all three screens, so a direction key that loses its menu role never leaves a menu without a way to move. The opposite rule could leave a player unable to confirm or leave a menu, including the one where the binding would be corrected.

One tempting place for the fix is `UpdateMapping`, which could drop a clashing key while copying it. That would be wrong, because the copies it makes are also the gameplay bindings, and a player who walks up with Space must still be able to do so. Refusing the binding at detection time is no better: it takes away a legitimate gameplay choice and does nothing for a key map that already contains one. The clash exists only in menus, so that is where it should be settled, and I note this in the comment above `UpdateMapping`.

The clash also depends on the screen. The title and pause menus answer select, option, back, tab, both main mouse buttons and the arrows. The game-over screen answers only select, the left button and the arrows. If Up is bound to Tab, then Tab has no other job on the game-over screen and should keep moving the selection there. So each handler has to state its own fixed inputs; one shared list for every menu would take away steering that works today.

I put the rule into a small class, `MenuTurn`, in the unnamed namespace. It takes two spans, the fixed keys and the fixed buttons of a screen. `Steering` returns the rebindable key if it is free and the arrow if it is taken. `FreshEither` then receives the arrow on both sides in a clash, which comes down to testing the arrow alone. That way the existing freshness test stays the only one, and the class needs no access to the previous states.

The same class takes over the work of the `call` lambda, which is written out identically in all three handlers. `Call` runs the receiver method and records use, `NoteUse` adds pointer movement, and `Used` gives the result to return. Keeping three copies of the lambda next to a new object that also belongs to one poll would leave two half-helpers in each handler. Both live only as long as one handler call, so one object is enough.

Deciding whether an input is taken uses `KeyboardMapping::Equals`. It has an overload for a mapping, where the name takes no part, and one for a mouse button. An unbound direction key holds no key and matches none of the fixed ones, so it goes through unchanged and still never fires. A direction bound to its own arrow counts as taken, and the arrow comes back in its place. The result is the single call that `FreshEither` already gives in that case, so this needs no special handling.

Running the Space example through the new lines, `Steering(_upKey, _upFixedKey)` finds `_optionKey` among the title's keys and returns `_upFixedKey`. `InputOption` runs, and the Up test sees an arrow that is not down, so the press leads to one call. With Up on W, nothing matches, `up` refers to `_upKey`, and W calls `InputUp` as it does now. With Left on the right button, the pause menu receives only `InputPauseCancel(true)`, while on the game-over screen the same press still calls `InputLeft`.

The returned value does not change for a clashing press. A direction is held back only when its input is on the screen's list of fixed inputs, and each of those produces a call when it is fresh. The nuances are a click and Enter in the same poll, where only the click selects, and in the pause menu Escape and the right button in the same poll, where only Escape cancels, but each of those already counts as use. So a caller that uses the result to tell which device is active gets the same answer as before.

The order and precedence of the calls have to survive the rewrite. On the title and pause screens the order is select, option, cancel, tab, then up, down, left, right; on the game-over screen it is select, left, right, up, down. The left click still goes before Enter, and in the pause menu Escape still goes before the right button with the argument telling which it was. The wheel tests sit beside `FreshEither` as before, so scrolling is unaffected. The handling of an inactive window also stays per screen, with only the pause menu recording the buttons as held.

The four steering keys are chosen before the first receiver method runs. A receiver may well cause the mappings to be copied again in the middle of a poll, for instance by restoring defaults. In that case the choice made at the start of the poll stands until the next one, which makes it anew. That costs at most one press that would have to land in that very poll, so I see no reason to work out the choice again before every test.

Tests should bind each direction in turn to an input that is fixed on the screen, press it, and expect exactly one receiver call and a true result. Useful cases are Up on Space and Down on the up arrow for the title screen, and Left on the right button for the pause menu. On the game-over screen, Up on Tab must still call `InputUp`, while Up on Enter must only select. A control case with the letter keys should show that steering is intact, and a gameplay poll with Up on Space should still write an upward `MoveDirection`.

@@ -4,9 +4,13 @@
  * as fresh for just one handler call. Menus react to fresh presses, while gameplay actions follow
  * keys for as long as they are held. Rebind detection keeps a separate pair of previous states, so
  * it and the screens don't consume each other's presses. The rebindable keys are copies that
- * UpdateMapping takes from the manager.
+ * UpdateMapping takes from the manager. In menus the fixed inputs of a screen come first: a
+ * rebindable direction key bound to one of them does not steer there, so the press keeps only its
+ * fixed meaning. Gameplay follows the bindings as they are.
  */
 #include "input/MouseKeyboardInputHandler.h"
+
+#include <span>
 
 #include "app/QuillvaneGame.h"
 #include "input/InputManager.h"
@@ -17,6 +21,50 @@
 namespace {
 
 bool Down(ButtonState s) { return s == ButtonState::Pressed; }
+
+// One poll of a menu screen: runs the screen's calls, remembers whether there was any, and settles
+// which rebindable direction keys may steer. The screen names the inputs that have a fixed meaning
+// on it, because they differ between screens. Only views are kept, so the lists must outlive the
+// object.
+class MenuTurn {
+public:
+    MenuTurn(std::span<const KeyboardMapping* const> fixedKeys, std::span<const MouseButton> fixedButtons)
+        : _fixedKeys(fixedKeys), _fixedButtons(fixedButtons) {}
+
+    // The key to test beside the arrow of one direction: the rebindable key while it is free, else
+    // the arrow itself. With Up bound to Space, the option key, a press of Space is then the option
+    // action alone. A key bound to its own arrow also gives the arrow, which changes nothing.
+    const KeyboardMapping& Steering(const KeyboardMapping& key, const KeyboardMapping& arrow) const {
+        return IsTaken(key) ? arrow : key;
+    }
+
+    template <typename F>
+    void Call(bool hit, F&& f) {
+        if (!hit) return;
+        f();
+        _used = true;
+    }
+
+    // For input that counts as use of the device without any call on the screen.
+    void NoteUse(bool used) { _used |= used; }
+    bool Used() const { return _used; }
+
+private:
+    // An unbound key equals none of the fixed ones and so counts as free; it is never down anyway.
+    bool IsTaken(const KeyboardMapping& key) const {
+        for (const KeyboardMapping* fixed : _fixedKeys) {
+            if (key.Equals(*fixed)) return true;
+        }
+        for (MouseButton button : _fixedButtons) {
+            if (key.Equals(button)) return true;
+        }
+        return false;
+    }
+
+    std::span<const KeyboardMapping* const> _fixedKeys;
+    std::span<const MouseButton> _fixedButtons;
+    bool _used = false;
+};
 
 }  // namespace
 
@@ -69,7 +117,8 @@
 }
 
 // Two bindings going down in the same poll give one hit, but pressing the second while holding the
-// first gives another.
+// first gives another. The menus pass the arrow on both sides when the rebindable key is taken by
+// a fixed input, which leaves the arrow alone to be tested.
 bool MouseKeyboardInputHandler::FreshEither(const KeyboardMapping& a, const KeyboardMapping& b, const Poll& p) const {
     return Fresh(a, p) || Fresh(b, p);
 }
@@ -109,25 +158,33 @@
     // The states are stored even without focus, so a key pressed elsewhere and still held on
     // return is not fresh.
     if (!isGameActive) { StoreInactive(p, false); return false; }
-    bool used = false;
-    auto call = [&](bool hit, auto&& f) { if (hit) { f(); used = true; } };
+    // Everything with a fixed meaning on this screen; a direction key bound to any of it does not
+    // steer here.
+    const KeyboardMapping* const fixedKeys[] = {&_selectKey, &_optionKey, &_backKey, &_tabKey,
+                                                &_upFixedKey, &_downFixedKey, &_leftFixedKey, &_rightFixedKey};
+    const MouseButton fixedButtons[] = {MouseButton::LeftButton, MouseButton::RightButton};
+    MenuTurn menu(fixedKeys, fixedButtons);
+    const KeyboardMapping& up = menu.Steering(_upKey, _upFixedKey);
+    const KeyboardMapping& down = menu.Steering(_downKey, _downFixedKey);
+    const KeyboardMapping& left = menu.Steering(_leftKey, _leftFixedKey);
+    const KeyboardMapping& right = menu.Steering(_rightKey, _rightFixedKey);
     // A click takes precedence over Enter, so one poll selects at most once and the receiver
     // learns whether the mouse did it.
-    if (LeftClick(p)) call(true, [&] { title.InputSelect(true); });
-    else call(Fresh(_selectKey, p), [&] { title.InputSelect(false); });
-    call(Fresh(_optionKey, p), [&] { title.InputOption(); });
-    call(RightClick(p) || Fresh(_backKey, p), [&] { title.InputCancel(); });
-    call(Fresh(_tabKey, p), [&] { title.InputTabRight(); });  // Tab cycles forward only
+    if (LeftClick(p)) menu.Call(true, [&] { title.InputSelect(true); });
+    else menu.Call(Fresh(_selectKey, p), [&] { title.InputSelect(false); });
+    menu.Call(Fresh(_optionKey, p), [&] { title.InputOption(); });
+    menu.Call(RightClick(p) || Fresh(_backKey, p), [&] { title.InputCancel(); });
+    menu.Call(Fresh(_tabKey, p), [&] { title.InputTabRight(); });  // Tab cycles forward only
     // The wheel is tested for direction only: several notches within one poll still move one
     // entry.
-    call(FreshEither(_upKey, _upFixedKey, p) || WheelUp(p), [&] { title.InputUp(); });
-    call(FreshEither(_downKey, _downFixedKey, p) || WheelDown(p), [&] { title.InputDown(); });
-    call(FreshEither(_leftKey, _leftFixedKey, p), [&] { title.InputLeft(); });
-    call(FreshEither(_rightKey, _rightFixedKey, p), [&] { title.InputRight(); });
+    menu.Call(FreshEither(up, _upFixedKey, p) || WheelUp(p), [&] { title.InputUp(); });
+    menu.Call(FreshEither(down, _downFixedKey, p) || WheelDown(p), [&] { title.InputDown(); });
+    menu.Call(FreshEither(left, _leftFixedKey, p), [&] { title.InputLeft(); });
+    menu.Call(FreshEither(right, _rightFixedKey, p), [&] { title.InputRight(); });
     // Pointer movement calls nothing on the screen but still reports this device as used.
-    used |= PointerMoved(p);
+    menu.NoteUse(PointerMoved(p));
     Store(p);
-    return used;
+    return menu.Used();
 }
 
 bool MouseKeyboardInputHandler::HandlePauseInputs(bool isGameActive, IPauseInputReceiver& pauseMenu,
@@ -135,41 +192,55 @@
     Poll p = Read();
     // The click that brings the window back must not select in the menu.
     if (!isGameActive) { StoreInactive(p, true); return false; }
-    bool used = false;
-    auto call = [&](bool hit, auto&& f) { if (hit) { f(); used = true; } };
-    if (LeftClick(p)) call(true, [&] { pauseMenu.InputPauseSelect(true); });
-    else call(Fresh(_selectKey, p), [&] { pauseMenu.InputPauseSelect(false); });
-    call(Fresh(_optionKey, p), [&] { pauseMenu.InputPauseOption(); });
+    // The pause menu answers the same fixed inputs as the title screen.
+    const KeyboardMapping* const fixedKeys[] = {&_selectKey, &_optionKey, &_backKey, &_tabKey,
+                                                &_upFixedKey, &_downFixedKey, &_leftFixedKey, &_rightFixedKey};
+    const MouseButton fixedButtons[] = {MouseButton::LeftButton, MouseButton::RightButton};
+    MenuTurn menu(fixedKeys, fixedButtons);
+    const KeyboardMapping& up = menu.Steering(_upKey, _upFixedKey);
+    const KeyboardMapping& down = menu.Steering(_downKey, _downFixedKey);
+    const KeyboardMapping& left = menu.Steering(_leftKey, _leftFixedKey);
+    const KeyboardMapping& right = menu.Steering(_rightKey, _rightFixedKey);
+    if (LeftClick(p)) menu.Call(true, [&] { pauseMenu.InputPauseSelect(true); });
+    else menu.Call(Fresh(_selectKey, p), [&] { pauseMenu.InputPauseSelect(false); });
+    menu.Call(Fresh(_optionKey, p), [&] { pauseMenu.InputPauseOption(); });
     // Escape takes precedence over the right button, so one poll cancels once, and the argument
     // tells which of them it was.
-    if (Fresh(_backKey, p)) call(true, [&] { pauseMenu.InputPauseCancel(false); });
-    else call(RightClick(p), [&] { pauseMenu.InputPauseCancel(true); });
-    call(Fresh(_tabKey, p), [&] { pauseMenu.InputPauseTabRight(); });
-    call(FreshEither(_upKey, _upFixedKey, p) || WheelUp(p), [&] { pauseMenu.InputPauseUp(); });
-    call(FreshEither(_downKey, _downFixedKey, p) || WheelDown(p), [&] { pauseMenu.InputPauseDown(); });
-    call(FreshEither(_leftKey, _leftFixedKey, p), [&] { pauseMenu.InputPauseLeft(); });
-    call(FreshEither(_rightKey, _rightFixedKey, p), [&] { pauseMenu.InputPauseRight(); });
-    used |= PointerMoved(p);
+    if (Fresh(_backKey, p)) menu.Call(true, [&] { pauseMenu.InputPauseCancel(false); });
+    else menu.Call(RightClick(p), [&] { pauseMenu.InputPauseCancel(true); });
+    menu.Call(Fresh(_tabKey, p), [&] { pauseMenu.InputPauseTabRight(); });
+    menu.Call(FreshEither(up, _upFixedKey, p) || WheelUp(p), [&] { pauseMenu.InputPauseUp(); });
+    menu.Call(FreshEither(down, _downFixedKey, p) || WheelDown(p), [&] { pauseMenu.InputPauseDown(); });
+    menu.Call(FreshEither(left, _leftFixedKey, p), [&] { pauseMenu.InputPauseLeft(); });
+    menu.Call(FreshEither(right, _rightFixedKey, p), [&] { pauseMenu.InputPauseRight(); });
+    menu.NoteUse(PointerMoved(p));
     Store(p);
-    return used;
+    return menu.Used();
 }
 
 bool MouseKeyboardInputHandler::HandleGameoverInputs(bool isGameActive, IGameoverInputReceiver& gameover) {
     Poll p = Read();
     if (!isGameActive) { StoreInactive(p, false); return false; }
-    bool used = false;
-    auto call = [&](bool hit, auto&& f) { if (hit) { f(); used = true; } };
-    // This screen takes no cancel, option or tab input; the right button and Escape do nothing
-    // here.
-    if (LeftClick(p)) call(true, [&] { gameover.InputSelect(true); });
-    else call(Fresh(_selectKey, p), [&] { gameover.InputSelect(false); });
-    call(FreshEither(_leftKey, _leftFixedKey, p), [&] { gameover.InputLeft(); });
-    call(FreshEither(_rightKey, _rightFixedKey, p), [&] { gameover.InputRight(); });
-    call(FreshEither(_upKey, _upFixedKey, p) || WheelUp(p), [&] { gameover.InputUp(); });
-    call(FreshEither(_downKey, _downFixedKey, p) || WheelDown(p), [&] { gameover.InputDown(); });
-    used |= PointerMoved(p);
+    // This screen takes no cancel, option or tab input, so the lists are shorter: the right
+    // button, Escape, Space and Tab have no meaning of their own here, and a direction key bound to
+    // one of them still steers.
+    const KeyboardMapping* const fixedKeys[] = {&_selectKey, &_upFixedKey, &_downFixedKey, &_leftFixedKey,
+                                                &_rightFixedKey};
+    const MouseButton fixedButtons[] = {MouseButton::LeftButton};
+    MenuTurn menu(fixedKeys, fixedButtons);
+    const KeyboardMapping& up = menu.Steering(_upKey, _upFixedKey);
+    const KeyboardMapping& down = menu.Steering(_downKey, _downFixedKey);
+    const KeyboardMapping& left = menu.Steering(_leftKey, _leftFixedKey);
+    const KeyboardMapping& right = menu.Steering(_rightKey, _rightFixedKey);
+    if (LeftClick(p)) menu.Call(true, [&] { gameover.InputSelect(true); });
+    else menu.Call(Fresh(_selectKey, p), [&] { gameover.InputSelect(false); });
+    menu.Call(FreshEither(left, _leftFixedKey, p), [&] { gameover.InputLeft(); });
+    menu.Call(FreshEither(right, _rightFixedKey, p), [&] { gameover.InputRight(); });
+    menu.Call(FreshEither(up, _upFixedKey, p) || WheelUp(p), [&] { gameover.InputUp(); });
+    menu.Call(FreshEither(down, _downFixedKey, p) || WheelDown(p), [&] { gameover.InputDown(); });
+    menu.NoteUse(PointerMoved(p));
     Store(p);
-    return used;
+    return menu.Used();
 }
 
 bool MouseKeyboardInputHandler::HandleOutroInputs(bool isGameActive, IOutroInputReceiver& outro) {
@@ -359,7 +430,8 @@
 }
 
 // The handler works on copies, so a binding changed in the manager has no effect here until this
-// runs again. The fixed menu keys are not touched.
+// runs again. The fixed menu keys are not touched. A direction key that clashes with one of them is
+// copied all the same, because gameplay needs it; the menus leave it out screen by screen.
 void MouseKeyboardInputHandler::UpdateMapping() {
     const InputManager& m = _services.Manager;
     _upKey = m.UpKey;
